The main loop tests write the same steps out by hand. Two places strip a screen row's trailing blanks, three tests script the same reading of a row at a virtual time, two set the clock to 09:05:30 and draw it, and the idle test spells out the Alt-X and Y ending that `run()` already gives. The remote mode and mini menu tests also sit alone in a reopened `vektnc` namespace at the end. Have the fixture hold these steps once, and put those two tests beside the idle test. Each existing check should keep its expected value, so that a test shows what it is about.

The `MainLoop` fixture offers little beyond `run()`, which scripts Alt-X and "Y" and then calls `RunTerminal`. Whatever else several tests have in common is written out in their bodies. Nothing is wrong with what they check, but a reader has to work through the mechanics before reaching the expectation, and a change to one of these steps has to be made in several tests.

The first repeated step is reading a row without its trailing blanks. The test of bytes at the line's pace does it on a local called `line`, and `windowRows()` in the `TransmitHeld` fixture does it on a local called `text`. Both take `rowText(row)` and erase from `find_last_not_of(' ') + 1`. That idiom relies on a detail: for a row of blanks the search gives `npos`, adding one wraps to 0, and the whole string is erased. Such a detail is better kept in one small function with a name.

The second is reading a row while the loop is still running. Three tests declare an empty string, script an action at some virtual time that fills it from `rowText`, call `run()` and compare the string afterwards. They differ only in the time, the row, the columns and the expected text. Four statements therefore carry a single fact, for example that columns 1 to 3 of row 5 hold "AB " at 50'000 ms.

I want one fixture function that does the scripting and the run and returns the text, because in these three tests the reading is the last thing scripted before the run. I call it `runReadingRowAt`, so that the name says it runs the loop as well as reading. A name that mentioned only the reading would hide a large side effect inside an `EXPECT_EQ`.

I also consider a helper that only schedules the reading and fills a string passed by reference. It would serve tests that script more keys after the reading, but these three would still need the declaration, the call and `run()`, so it would save almost nothing. A template that accepts any reading is more general than rows of text need. The narrower function fits the repetition that is actually there.

The order of events has to stay the same. At present the test of NUL bytes schedules its reading at 500, and `run()` then appends Alt-X and "Y", which inherit the time 500 because `at()` applies to everything scripted after it. The new function makes the same calls in the same order, so the row is still read before the quit prompt can cover anything. In the pop-up test, Ctrl-T is scripted at 500 before the reading at 5000, and that stays so because the `keys.at(500)` line comes before the call.

Taking that NUL test as an example, the line receives "abc", forty NULs, "def" and CR LF. Today `shown` is filled with columns 1 to 7 of row 5 and compared with "abcdef ". With the function, the returned string comes from the same `rowText(5, 1, 7)` at the same virtual time and is compared with the same seven characters. `EXPECT_EQ` evaluates its arguments once, so the loop runs once, and the check on `ctx.state.receivedLine` in the next statement still sees the state after the run.

If the scripted action never ran, the string would stay empty and the comparison would fail, exactly as it does today. The function therefore cannot turn a missed reading into a pass. The lambda captures locals and parameters by reference, which is safe because `run()` finishes inside the function, before any of them goes out of scope.

For the trimming, a row holding "hello" and 75 blanks has its last other character at index 4, so the erase starts at 5 and leaves "hello". A blank row gives the empty string, which is what `windowRows()` tests for when it decides whether to keep the row. Both results are the same through the shared function, since it does the same two operations on the same `rowText(row)`.

It is tempting to go further and let the test of bytes at the line's pace use `windowRows()` itself. I decide against it, because `windowRows()` leaves blank rows out, whereas that test reads rows in sequence and appends CR LF for each one. A stray blank row between two received lines makes it fail today, and skipping blanks would hide that fault. It should share only the trimming and keep its own loop, including the step that drops the echoed 'k'.

The clock is the third repetition. The idle test and the remote mode test both set 09:05:30 on the same day and call `ShowClock`, so that the field starts out current. A small function taking the second covers both. The tests that set the clock without drawing it, such as the one for bytes after a received zero, keep their plain `clock.set`, since giving them a drawn clock would change their starting picture for no reason.

The idle test also scripts Alt-X and "Y" at 150'000 and calls `RunTerminal` directly. Writing `keys.at(150'000)` and then `run()` produces the same two keys at the same time, followed by the same call. Its expectations of "09:07" and at most 6 waits need no adjustment.

The two tests at the end belong to the same fixture, yet the namespace is closed and opened again just to hold them. The remote mode test is a close relative of the idle test: it has the same start time, a clock check and the same message about one sleep a minute. I place it right after the idle test, with the mini menu test following, and let one namespace cover everything. Their names, scripts and expected bytes stay as they are, and since each test gets a fresh fixture, their position should not matter to the result.

No new case is needed, because the behaviour under test does not change; the existing tests exercise every new function. What deserves care in review is that each expected text, time and column range carries over unchanged: "AB " at 50'000, "abcdef " at 500, "09:06" at 5000, and the limits of 6 and 8 waits. The helpers also use only what the fixtures and the headers already included provide, so no further header is required.

@@ -25,6 +25,25 @@
     void run() {
         keys.extended(Scan::AltX).type("Y");
         RunTerminal(ctx);
+    }
+    // Runs the loop as run() does; returns the columns `from` to `to` of a screen row as they
+    // stood at virtual time `ms`, after the keys scripted so far.
+    std::string runReadingRowAt(std::int64_t ms, int row, int from, int to) {
+        std::string text;
+        keys.at(ms).then([&] { text = rowText(row, from, to); });
+        run();
+        return text;
+    }
+    // A screen row's text without the trailing blanks; "" for a blank row.
+    std::string trimmedRow(int row) const {
+        std::string text = rowText(row);
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+    // Sets the time to 09:05 and `second` seconds, with the clock field showing it.
+    void setAndShowClock(int second) {
+        clock.set(1997, 3, 7, 9, 5, second);
+        ShowClock(ctx.screen, ctx.now());
     }
 };
 } // namespace
@@ -168,19 +187,33 @@
 TEST_F(MainLoop, BytesAfterAReceivedZeroAreShownWithoutWaitingForAKey) {
     clock.set(1997, 3, 7, 9, 5, 2); // the clock needs no pass for 59 s
     serial.receiveAt(0, std::string("\0AB", 3));
-    std::string shownBeforeTheKey;
-    keys.at(50'000).then([&] { shownBeforeTheKey = rowText(5, 1, 3); });
-    run();
-    EXPECT_EQ(shownBeforeTheKey, "AB ");
+    EXPECT_EQ(runReadingRowAt(50'000, 5, 1, 3), "AB ");
 }
 
 TEST_F(MainLoop, IdleLoopSleepsAndKeepsTheClockCurrent) {
-    clock.set(1997, 3, 7, 9, 5, 30);
-    ShowClock(ctx.screen, ctx.now());
-    keys.at(150'000).extended(Scan::AltX).type("Y");
-    RunTerminal(ctx);
+    setAndShowClock(30);
+    keys.at(150'000);
+    run();
     EXPECT_EQ(rowText(2, 70, 74), "09:07");
     EXPECT_LE(activity.waits, 6) << "one sleep a minute, not a spin";
+}
+
+TEST_F(MainLoop, RemoteModeOnF10KeepsTheClockAndSleepsUntilEsc) {
+    setAndShowClock(30);
+    serial.receiveAt(1000, "/INFO\r");
+    keys.extended(Scan::F10).at(150'000).press(Key::Esc).at(151'000).type("x");
+    run();
+    const std::string sent = serial.sentBytes();
+    EXPECT_TRUE(sent.starts_with("\x03\rMONITOR OFF\rUSERS 1\rRING OFF\rInformation\r")) << sent;
+    EXPECT_TRUE(sent.ends_with("\r\rx")) << "Esc sends CR; the main loop takes keys again";
+    EXPECT_EQ(rowText(2, 70, 74), "09:08") << "Esc at 09:08:00 finds the clock current";
+    EXPECT_LE(activity.waits, 8) << "one sleep a minute, not a spin";
+}
+
+TEST_F(MainLoop, MiniMenuOnAltI) {
+    keys.extended(Scan::AltI).type("3");
+    run();
+    EXPECT_EQ(serial.sentBytes(), std::string("\x03\r\nD\r\n\rD\r\n\r\r\r\n"));
 }
 
 // At the line's pace (16 bytes every 17 ms, as a USB adapter hands over what a 9600-baud TNC
@@ -214,8 +247,7 @@
 
     std::string shown;
     for (int row = 5; row <= 14; ++row) {
-        std::string line = rowText(row);
-        line.erase(line.find_last_not_of(' ') + 1);
+        std::string line = trimmedRow(row);
         std::erase(line, 'k'); // the echo of the key, among the received text
         shown += line + "\r\n";
     }
@@ -234,10 +266,7 @@
 // after it in the same line is shown at once, not at the next minute.
 TEST_F(MainLoop, NulBytesMidLineHoldNothingBack) {
     serial.receiveAt(0, "abc" + std::string(40, '\0') + "def\r\n");
-    std::string shown;
-    keys.at(500).then([&] { shown = rowText(5, 1, 7); });
-    run();
-    EXPECT_EQ(shown, "abcdef ");
+    EXPECT_EQ(runReadingRowAt(500, 5, 1, 7), "abcdef ");
     EXPECT_EQ(ctx.state.receivedLine, "\n") << "the NULs are not kept";
 }
 
@@ -247,10 +276,7 @@
     clock.set(1997, 3, 7, 9, 5, 59);
     ctx.config.Callbook = "NONE";
     keys.at(500).press(Key::Ctrl('T'));
-    std::string clockField;
-    keys.at(5000).then([&] { clockField = rowText(2, 70, 74); });
-    run();
-    EXPECT_EQ(clockField, "09:06");
+    EXPECT_EQ(runReadingRowAt(5000, 2, 70, 74), "09:06");
 }
 
 // While the terminal is too small to show the picture, a key typed blind is dropped with the
@@ -306,8 +332,7 @@
     std::vector<std::string> windowRows() const {
         std::vector<std::string> rows;
         for (int row = 5; row <= 25; ++row) {
-            std::string text = rowText(row);
-            text.erase(text.find_last_not_of(' ') + 1);
+            const std::string text = trimmedRow(row);
             if (!text.empty()) rows.push_back(text);
         }
         return rows;
@@ -406,26 +431,3 @@
 }
 
 } // namespace vektnc
-
-namespace vektnc {
-
-TEST_F(MainLoop, RemoteModeOnF10KeepsTheClockAndSleepsUntilEsc) {
-    clock.set(1997, 3, 7, 9, 5, 30);
-    ShowClock(ctx.screen, ctx.now());
-    serial.receiveAt(1000, "/INFO\r");
-    keys.extended(Scan::F10).at(150'000).press(Key::Esc).at(151'000).type("x");
-    run();
-    const std::string sent = serial.sentBytes();
-    EXPECT_TRUE(sent.starts_with("\x03\rMONITOR OFF\rUSERS 1\rRING OFF\rInformation\r")) << sent;
-    EXPECT_TRUE(sent.ends_with("\r\rx")) << "Esc sends CR; the main loop takes keys again";
-    EXPECT_EQ(rowText(2, 70, 74), "09:08") << "Esc at 09:08:00 finds the clock current";
-    EXPECT_LE(activity.waits, 8) << "one sleep a minute, not a spin";
-}
-
-TEST_F(MainLoop, MiniMenuOnAltI) {
-    keys.extended(Scan::AltI).type("3");
-    run();
-    EXPECT_EQ(serial.sentBytes(), std::string("\x03\r\nD\r\n\rD\r\n\r\r\r\n"));
-}
-
-} // namespace vektnc
